The targets behind the help links are spelled out twice: once where `se_Nettilinkki` opens a link, and once where `nettilinkkiKaytettavissa` decides whether the link has somewhere to go. Only a comment keeps the two in step. The help menu repeats itself in the same way, because object names written where the commands are added are written again where they are hidden. A slip in either pair would show a dead command or hide a working one. Give each link's target, and each hideable command's name and visibility rule, a single definition. Menu order, texts, messages and behaviour must stay as they are.

The mapping from mode number to target exists twice today. `se_Nettilinkki` has a switch in which mode 1 reads `Lataussivu`, mode 2 reads `Tukihaku`, mode 3 calls `ohjekirja()` and every other number reads `Tukisivu`. `nettilinkkiKaytettavissa` has a second switch with the same four branches, each of which only tests for emptiness. The comment above the first switch admits the problem: it asks whoever edits one to change the other as well.

Nothing enforces that request. If a mode got a different setting in the opening switch only, the program would still compile, and the visibility test would go on answering for the old setting. The menu would then show a command that does nothing, or hide one that works. Neither mistake is loud, because an empty target makes modes 1, 2 and the default return without a message.

The menu has the same weakness in a second form. `lisaaOhjevalikko` adds commands under object names such as `mnuTukisivut`, and `paivitaOhjevalikko` finds them again by repeating those names as string literals. A name that matches no action is passed over on purpose, since some menus lack some of the items. A misspelt name would therefore pass over silently too, and the command would simply stay visible.

I treat both as one piece of work, because they answer the same question: what a help command is, and when it can be used. The first half becomes a file-local function, `linkinKohde`, which takes the mode number and returns the target or the empty text. The opening code uses the returned text, and `nettilinkkiKaytettavissa` shrinks to asking whether that text is empty.

The second half becomes a small table, `kOhjekomennot`. Each row has the object name, the menu text, a test for whether the command is usable, and the action. `lisaaOhjevalikko` adds the rows in order and `paivitaOhjevalikko` walks the same rows, so a name is written once and both functions use it. A new command that depends on a setting then needs one row instead of two edits in separate functions.

I considered moving each branch of `se_Nettilinkki` into the table as well, so that the switch would disappear. The branches differ too much for that. Mode 1 asks a question and ends the program, mode 2 builds a query from search terms, mode 3 has two messages of its own, and the default just opens a page. What they share is where the target comes from, so I take out only that part. The switch stays, and its sequence of steps remains readable.

I also considered reading the target once, above the switch, since every branch needs it. That would move the reading of `Lataussivu` ahead of the question in mode 1, whereas today it happens after the user has answered Yes. The setting is read at the moment of use, and I want to keep that, so each branch calls `linkinKohde(mode)` exactly where it reads its setting now. The existing behaviour also stays: the question comes first, and without an address the program keeps running.

Mode 1 with `Lataussivu` empty shows that the two sides still agree. Today `nettilinkkiKaytettavissa(1)` gives false, and `se_Nettilinkki(1)` asks its question and returns after a Yes. With the new code `linkinKohde(1)` returns the empty text in both places, so the first call still gives false and the second still returns at the `isEmpty` check. Once `Lataussivu` is filled in, both sides see the same address because they read it through the same function.

An unlisted number such as 7 is the other case worth following. Both present switches send it to their default branch, which reads `Tukisivu`. The `default` branch of `linkinKohde` reads `Tukisivu` as well, so 7 still means the same page as 0. In `se_Nettilinkki` the default branch passes `mode` on unchanged, and 7 reaches the right setting without being turned into 0 first.

Mode 3 needs a little care, because its target is not a plain setting. `linkinKohde` calls `ohjekirja()` for it, which is what both switches do today. The handbook command must also stay visible when there is no handbook, since opening it is how the user learns where to put the file. Its row therefore has a null test, and `paivitaOhjevalikko` skips such rows and never touches the action's visibility. Giving that row `nettilinkkiKaytettavissa(3)` would look tidier, but it would hide the command together with its explanation.

The about box does not go into the table. Its action needs `omistaja` as the parent of the dialog, while the other four actions need nothing from the window. Giving every action a parameter that only one of them uses seems a poor trade, and that command has no visibility rule to keep in step. It stays a direct call of `lisaa` after the loop, so the order remains remote support, handbook, support pages, update, about.

The row's action is a plain function pointer, which a lambda without captures converts to. `lisaa` takes its action as `auto`, and `QObject::connect` accepts a function pointer with a context object just as it accepts a lambda, so the helper itself does not change. The test is a function pointer too, and `Remoteus::etatukiKaytettavissa` fits it directly. `Remoteus::sremo_KaynnistaAsenna` has a parameter with a default value, so that one still needs a small lambda around it.

Callers see no difference. The company list passes 3, 0 and 1 to `se_Nettilinkki` as plain numbers, and those numbers keep their meaning, so I introduce no named modes that other files would have to adopt. `paivitaOhjevalikko` still looks only at the menu's own actions, compares object names as before, and asks each test once per refresh. A window whose menu lacks one of the names is still served, because the inner loop then finds nothing to set.

For tests, the most useful check is that the two sides agree. For modes 0, 1, 2 and 7, filling in only the matching setting should make `nettilinkkiKaytettavissa` true, and clearing it should make it false again. A second check should build the menu with every setting empty and no handbook, and expect `mnuOhjeEtatuki`, `mnuTukisivut` and `mnuPaivitaOhjelmaNetista` hidden while `mnuAvaaOhjekirja` and `mnuOhjeTietoja` stay visible. Comparing the order of the object names in that menu would also protect the table against an accidental reshuffle.

@@ -39,6 +39,46 @@
 
 const QString kOhjekirja = QStringLiteral("ohjeqa.pdf");
 
+// Where the link of a mode number goes at this moment, or the empty text when it has nowhere to go.
+// Opening a link and testing whether it can be opened both ask here, so a command cannot be shown
+// for one setting and opened with another.
+QString linkinKohde(int mode)
+{
+    using namespace QmvAloitus;
+    switch (mode) {
+    case 1:
+        return asennusasetus(Asennusavain::Lataussivu);
+    case 2:
+        return asennusasetus(Asennusavain::Tukihaku);
+    case 3:
+        return ohjekirja();
+    default:
+        return asennusasetus(Asennusavain::Tukisivu);
+    }
+}
+
+// A help menu command that needs nothing from its window.
+struct Ohjekomento {
+    const char *nimi;  // the object name of the action, by which paivitaOhjevalikko finds it
+    QString teksti;
+    bool (*kaytettavissa)();  // nullptr: the command is never hidden
+    void (*toiminto)();
+};
+
+// In menu order. The handbook command has no test: without a handbook it tells where to put one.
+const Ohjekomento kOhjekomennot[] = {
+    {"mnuOhjeEtatuki", QStringLiteral("&Etätuki"), Remoteus::etatukiKaytettavissa,
+     [] { Remoteus::sremo_KaynnistaAsenna(); }},
+    {"mnuAvaaOhjekirja", QStringLiteral("Avaa &ohjekirja"), nullptr,
+     [] { VareZevYhteinen::se_Nettilinkki(3); }},
+    {"mnuTukisivut", QStringLiteral("Tukisivut &netissä"),
+     [] { return QmvAloitus::nettilinkkiKaytettavissa(0); },
+     [] { VareZevYhteinen::se_Nettilinkki(0); }},
+    {"mnuPaivitaOhjelmaNetista", QStringLiteral("&Päivitä ohjelma netistä"),
+     [] { return QmvAloitus::nettilinkkiKaytettavissa(1); },
+     [] { VareZevYhteinen::se_Nettilinkki(1); }},
+};
+
 // Only the last suffix is dropped: "/opt/velmor.qa.bin" gives "velmor.qa".
 QString ohjelmanNimi()
 {
@@ -77,8 +117,8 @@
     VareZevYht2::trap({210601, QStringLiteral("VareZevYhteinen"), QStringLiteral("se_Nettilinkki")}, {}, [&] {
         using namespace QmvAloitus;
         using platform::forms::MsgBox;
-        // The mode numbers are shared with nettilinkkiKaytettavissa, which must test the same
-        // setting for each mode; change the two together.
+        // Each branch decides how its link is opened; where it goes comes from linkinKohde, read
+        // at the moment the branch needs it.
         switch (mode) {
         case 1: {
             if (MsgBox(QStringLiteral("Ohjelma sammutetaan, jotta päivitys voidaan asentaa sen tilalle.\nJatketaanko?"),
@@ -86,7 +126,7 @@
                 != vbYes)
                 return;
             // Without an address the program keeps running, even after a Yes.
-            const QString osoite = asennusasetus(Asennusavain::Lataussivu);
+            const QString osoite = linkinKohde(mode);
             if (osoite.isEmpty())
                 return;
             // The page has to be opened before the leave routine, which is there to shut the
@@ -96,7 +136,7 @@
             return;
         }
         case 2: {
-            const QString haku = asennusasetus(Asennusavain::Tukihaku);
+            const QString haku = linkinKohde(mode);
             if (haku.isEmpty())
                 return;
             // The setting and hakuehdot are joined as they are, so the setting must end where the
@@ -109,7 +149,7 @@
             return;
         }
         case 3: {
-            const QString kirja = ohjekirja();
+            const QString kirja = linkinKohde(mode);
             if (kirja.isEmpty()) {
                 MsgBox(QStringLiteral("Ohjekirjaa ei ole asennettu.\n\nTallenna ohjekirja ") + kOhjekirja
                            + QStringLiteral(" tietojen juurihakemistoon ") + VareZevYht2::gJuurenPolku
@@ -128,7 +168,7 @@
             return;
         }
         default: {
-            const QString osoite = asennusasetus(Asennusavain::Tukisivu);
+            const QString osoite = linkinKohde(mode);
             if (!osoite.isEmpty())
                 VareZevYht2::se_AvaaNettisivu(osoite);
             return;
@@ -184,33 +224,24 @@
 
 bool nettilinkkiKaytettavissa(int mode)
 {
-    switch (mode) {
-    case 1:
-        return !asennusasetus(Asennusavain::Lataussivu).isEmpty();
-    case 2:
-        return !asennusasetus(Asennusavain::Tukihaku).isEmpty();
-    case 3:
-        return !ohjekirja().isEmpty();
-    default:
-        return !asennusasetus(Asennusavain::Tukisivu).isEmpty();
-    }
+    return !linkinKohde(mode).isEmpty();
 }
 
 void paivitaOhjevalikko(QMenu *mnuOhje)
 {
     // The items are the menu's actions, whoever owns them (a window made from a .ui file owns its
     // actions itself).
-    const auto nayta = [mnuOhje](const char *nimi, bool naytetaan) {
+    for (const Ohjekomento &komento : kOhjekomennot) {
+        if (!komento.kaytettavissa)
+            continue;
+        const bool naytetaan = komento.kaytettavissa();
         // Looks through the menu's own actions, not those of submenus; a name that is not found is
         // passed over, so menus lacking some of these items can use this too.
         for (QAction *a : mnuOhje->actions()) {
-            if (a->objectName() == QLatin1String(nimi))
+            if (a->objectName() == QLatin1String(komento.nimi))
                 a->setVisible(naytetaan);
         }
-    };
-    nayta("mnuOhjeEtatuki", Remoteus::etatukiKaytettavissa());
-    nayta("mnuTukisivut", nettilinkkiKaytettavissa(0));
-    nayta("mnuPaivitaOhjelmaNetista", nettilinkkiKaytettavissa(1));
+    }
 }
 
 QMenu *lisaaOhjevalikko(QMenuBar *valikkorivi, QWidget *omistaja)
@@ -226,11 +257,9 @@
         QObject::connect(a, &QAction::triggered, mnuOhje, toiminto);
         return a;
     };
-    lisaa("mnuOhjeEtatuki", QStringLiteral("&Etätuki"), [] { Remoteus::sremo_KaynnistaAsenna(); });
-    lisaa("mnuAvaaOhjekirja", QStringLiteral("Avaa &ohjekirja"), [] { VareZevYhteinen::se_Nettilinkki(3); });
-    lisaa("mnuTukisivut", QStringLiteral("Tukisivut &netissä"), [] { VareZevYhteinen::se_Nettilinkki(0); });
-    lisaa("mnuPaivitaOhjelmaNetista", QStringLiteral("&Päivitä ohjelma netistä"),
-          [] { VareZevYhteinen::se_Nettilinkki(1); });
+    for (const Ohjekomento &komento : kOhjekomennot)
+        lisaa(komento.nimi, komento.teksti, komento.toiminto);
+    // The about box needs the window, so it is not in the table but added here, as the last item.
     // omistaja is kept as a plain pointer and becomes the box's parent, so it must live as long as
     // the menu can be used.
     lisaa("mnuOhjeTietoja", QStringLiteral("&Tietoja Velmor Laskutuksesta..."), [omistaja] {
